The paired blit benchmarks should start both sides of a pair from the same data, and today some do not. In the 16-bit cases our screen and pixman's screen begin with different contents, and neither holds the colour that the 32-bit screens are filled with. In the 32-bit copy case, our opaque sprite carries varying values in its unused byte where pixman's carries 0xFF. Make the starting screens the same for both sides, and make the opaque sprites match, so that a pair can be compared by its pixels as well as by its time.

The comment above g_positions says that each pair draws over the same pixels, but only the positions are shared. Each scene fills its own screen, and for 16-bit screens the two fills give different results. OurScene passes 0x00336699 to MemImg_FillRect whatever colorType is, and PixmanScene assigns the same 32-bit number to every word of screenBits. That number is an X8R8G8B8 colour, so it is right for a 32-bit screen and wrong for an R5G6B5 one.

Take the first two pixels of a 16-bit screen. MemImg_FillRect writes one raw pixel value over the rectangle, so on our side both pixels probably end up as the low half, 0x6699. On the pixman side one word covers two pixels, so on a little-endian machine they are 0x6699 and 0x0033, and that alternation runs across every row. The colour 0x00336699 in R5G6B5 is 0x3333, which appears on neither side. The present comment in PixmanScene mentions the two pixels in a word and dismisses the effect as only the starting contents.

The starting contents do matter for a pair that claims equivalent work. Alpha16 blends the soft rim of the sprite with whatever lies below it, so in every second column the two sides feed different destination values into the blend, and any pixel there that no sprite covers stays different to the end. I do not expect this to move the timings much, since neither blend probably branches on the destination value. It does make it impossible to check that both sides drew the same picture.

The fixture already has what is needed. MakeSoftScreen builds the blend tables, sets the draw area, blend mode and brightness, creates the screen and fills it with 0x00336699 for 32-bit or 0x3333 for 16-bit. Its setup calls are the ones OurScene makes by hand, in the same order, so OurScene can call it with mode 0 and parameter 255 and get the same draw state. The 32-bit fill stays at 0x00336699, and the 16-bit fill becomes the proper R5G6B5 colour.

For pixman I could keep screenBits and compute a fill word such as 0x33333333 for the 16-bit case. That would fix the values, but the background would then be defined in two places that can drift apart again. Instead, PixmanScene can make its own screen with MakeSoftScreen and give pixman the Pixels pointer and the Base->Pitch of that image. The fill then comes from one function, and both destinations also come from the same allocation path with the same row pitch, which removes another small difference between the sides.

Pixman takes its bits as a std::uint32_t pointer and its stride in bytes, and it needs that stride to be a multiple of four. An automatic pitch in this renderer is a multiple of 16 bytes, so both screen layouts qualify. Sharing the memory layout does not mean sharing a screen: each scene still owns its image, and nothing drawn by one benchmark reaches another. Setting the software draw state from PixmanScene is harmless too, because pixman does not read it and every OurScene sets it again before drawing.

Ownership needs one more step. Pixman does not own bits that the caller passes in, so the MEMIMG has to outlive the pixman image that points into it. The destructor therefore unreferences both pixman images first and then calls MemImg_Release on softScreen. The sprite keeps its vector, because pixman needs premultiplied pixels for the alpha and keyed kinds.

The opaque sprites have a smaller mismatch of the same sort. OurScene puts SpriteAlpha in bits 24-31 of a 32-bit sprite even when the sprite is created without an alpha channel. At pixel (0, 0) the alpha is 0 and the colour is 0x000040, so our sprite holds 0x00000040 while pixman's opaque sprite holds 0xFF000040. With the top byte taken from the alpha only for Kind::Alpha, and 0xFF otherwise, our pixel is 0xFF000040 as well. A copy that moves whole words then leaves the same words on both screens.

That change must not disturb the other kinds. An alpha sprite still gets its real alpha, in bits 24-31 for 32-bit or bits 16-23 for 16-bit. A keyed pixel is still overwritten with the exact key value afterwards, and the keyed decision still uses a itself, so the same pixels are skipped. A 16-bit opaque sprite should be unaffected, because memcpy takes only BytesPerPixel bytes, which is probably two for that layout.

A check should build both scenes for each colour type and compare the screens row by row before any draw: every 16-bit pixel should be 0x3333 and every 32-bit pixel 0x00336699. After one pass over g_positions, the Copy16 screens should still match exactly, and so should the Copy32 screens if our opaque path copies whole words, which I still have to confirm. The alpha cases need a tolerance, since the two blends may round differently.

@@ -18,7 +18,8 @@
 using namespace VuDav;
 using namespace sprite_fixture;
 
-// Same positions for both sides of each case, so each pair draws over the same pixels.
+// Same positions for both sides of each case, and both screens come from MakeSoftScreen with the
+// same fill in the screen's own layout, so each pair draws over the same pixels.
 const Positions g_positions(7);
 
 enum class Kind { Opaque, Alpha, Keyed };
@@ -28,15 +29,9 @@
 struct OurScene {
     MEMIMG screen{}, sprite{};
     OurScene(int colorType, Kind kind) {
-        // These calls set draw state that names no image, so they run before any draw: full-screen
-        // clipping, blend mode 0 at 255 and a white draw brightness.
-        MemImg_BuildBlendTables();
-        const host::RECT area{0, 0, kScreenW, kScreenH};
-        MemImg_SetDrawArea(&area);
-        MemImg_SetBlendMode(0, 255);
-        MemImg_SetDrawBright(0xFFFFFF);
-        MemImg_CreatePlain(&screen, kScreenW, kScreenH, colorType);
-        MemImg_FillRect(&screen, nullptr, 0x00336699);
+        // Also sets the draw state: full-screen clipping, blend mode 0 at 255 and a white draw
+        // brightness.
+        MakeSoftScreen(&screen, colorType, 0, 255);
         const std::int32_t key = colorType ? static_cast<std::int32_t>(kKey) : 0xF81F;
         // Only Kind::Alpha sprites carry an alpha channel; keyed sprites mark clear pixels with
         // the key colour instead.
@@ -44,8 +39,10 @@
         for (int y = 0; y < kSprite; ++y)
             for (int x = 0; x < kSprite; ++x) {
                 const std::uint32_t a = SpriteAlpha(x, y), c = SpriteColor(x, y);
-                std::uint32_t v =
-                    colorType ? c | a << 24 : To565(c) | a << 16;
+                // Only an alpha sprite stores its alpha. Elsewhere the top byte of a 32-bit pixel
+                // is unused and holds 0xFF, as in pixman's opaque sprite.
+                const std::uint32_t top = kind == Kind::Alpha ? a : 0xFF;
+                std::uint32_t v = colorType ? c | top << 24 : To565(c) | top << 16;
                 // Alpha 100 becomes the key colour and alpha 200 keeps its colour; pixman's side
                 // cuts at the same 128 so both skip the same pixels.
                 if (kind == Kind::Keyed && a < 128) v = static_cast<std::uint32_t>(key);
@@ -60,14 +57,15 @@
 };
 
 struct PixmanScene {
-    std::vector<std::uint32_t> screenBits, spriteBits;
+    // Holds the pixels that the pixman screen draws into, so it must outlive that image.
+    MEMIMG softScreen{};
+    std::vector<std::uint32_t> spriteBits;
     pixman_image_t* screen = nullptr;
     pixman_image_t* sprite = nullptr;
     PixmanScene(bool sixteen, Kind kind) {
-        const int sbpp = sixteen ? 2 : 4;
-        // The fill is per 32-bit word, so on the 16-bit screen each word holds two pixels; it only
-        // sets the starting contents.
-        screenBits.assign(static_cast<std::size_t>(kScreenW * kScreenH * sbpp / 4), 0x00336699);
+        // The same screen as OurScene's: same fill, same pitch. Pixman ignores the draw state this
+        // sets, and every OurScene sets it again.
+        MakeSoftScreen(&softScreen, sixteen ? MEMIMG_COLOR_16BIT : MEMIMG_COLOR_32BIT, 0, 255);
         spriteBits.assign(static_cast<std::size_t>(kSprite * kSprite), 0);
         for (int y = 0; y < kSprite; ++y)
             for (int x = 0; x < kSprite; ++x) {
@@ -97,13 +95,17 @@
         const bool sprite16 = sixteen && kind == Kind::Opaque;
         const pixman_format_code_t spriteFormat =
             sprite16 ? PIXMAN_r5g6b5 : kind == Kind::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
-        screen = pixman_image_create_bits(screenFormat, kScreenW, kScreenH, screenBits.data(), kScreenW * sbpp);
+        screen = pixman_image_create_bits(screenFormat, kScreenW, kScreenH,
+                                          reinterpret_cast<std::uint32_t*>(softScreen.Pixels),
+                                          softScreen.Base->Pitch);
         sprite = pixman_image_create_bits(spriteFormat, kSprite, kSprite, spriteBits.data(),
                                           kSprite * (sprite16 ? 2 : 4));
     }
     ~PixmanScene() {
         pixman_image_unref(sprite);
         pixman_image_unref(screen);
+        // After the unref: pixman does not own the pixels it was given.
+        MemImg_Release(&softScreen);
     }
 };
 
